The ledger tests leave several things that PaymentLedger and ClientTran promise unchecked. Please cover the order and contents of the client's ledger list, and changing a reference by row type and number, including a row with a damaged amount. Also cover finding a payment's ledger row, matching when a further payment arrives, and a changed payment whose ledger row cannot be reached. After a failed new payment, offering the same object again should be shown to work, and a missing ledger row should leave no journal entry. A slip in any of these would misstate what a client owes without a failing test.

The ledger tests are strong on matching, on the balance through a credit and on the writing of a new payment, but they stop short of several promises in the headers. ClientTran::getClientLedger promises an order, newest first by date and then by key, and nothing here reads it. ClientTran::setReferenceByTranNo promises to write one column of one row, and that is not exercised directly either. PaymentLedger::saveChangedPayment promises one transaction, which only a failing call can prove. I want to close those gaps with cases that follow from the declared behaviour and from checks already present.

The list order matters because it can go wrong quietly. When rows are entered in date order, sorting by key alone and sorting by date then key give the same result, so a simple test would pass under either. The useful inputs are rows entered out of date order and several rows sharing a date. I therefore use a table of cases, in the same shape as the balance test, with rows in the order entered and the expected lines as text.

One example: a credit of -1000 on day 5 is entered first, then an invoice of 1000 on day 1, then a payment of -660 on day 3. The list should read "2024-03-05 CRN -1000", "2024-03-03 PMT -660", "2024-03-01 INV 1000". An implementation that sorted by key descending would put the payment first, so the case separates the two. A further case puts three rows on day 5 and enters a day 1 invoice last, which pins the key as the tie-breaker and the date as the leading part of the order.

Those cases need rows with a chosen date, and the fixture's ledger() always dates its row on day 1. The balance test and the reprinted credit test each fill a ClientTran by hand to get round that. A third copy of the same assignments would be poor, so I put one helper, entered, at the top of the anonymous namespace. It takes the client, date, type and amount, with an optional number and reference, saves the row and returns it as saved. The fixture header would be another home for it, but these dated rows are this file's concern, so a local function is enough.

The two existing tests keep their meaning with the helper. In the reprinted credit test, enter(4, -200) today builds a "JNL" row for client 7 dated day 4 at 09:00 and returns it after update. Afterwards it returns entered(*db, 7, day(4, 9), "JNL", -200), which sets the same four values and also sets TranNo to 0 and Reference to an empty string, which are the defaults of ClientTran. The balance of 300 that the test expects is therefore untouched. The row struct of the balance test moves out as DatedRow, so both tables can use it.

The list test compares only date, type and amount as text, because that keeps the expected values readable. The remaining members of LedgerLine deserve one direct check, so a second test saves a single payment row with number 31, an amount of -48.25 and a reference, and compares every member, including the key and readInFull. I give the row a time of 09:00 on purpose, since the line holds a QDate and should show the day alone. I avoid a zero number there, because whether the list shows zero as a value or as nothing is not something the header settles.

For setReferenceByTranNo I reuse the arrangement of the lookup test: an "INV" row and two "PMT" rows, all with number 12. The first "PMT" row must change, and it must equal its earlier self in everything but the reference. The other two rows must still have an empty reference. The journal must hold exactly one "U clienttran" entry with that row's key, because the header says the write is journaled as a save is. A call for number 13 must return false and journal nothing.

The header also gives the reason why that function writes a single column: a value that another program damaged is neither read nor written over. This is worth a test, because an implementation that fetched the row and saved it whole would pass the previous one. I store the text "damaged" in the amount, change the reference and read the amount back as text. To read the reference through the record class I then put a proper number back, since fetching a row with an unreadable amount would probably throw.

In the test of a recorded payment, the last check shows "150:0" and "-150:0", and its comment says the pair is matched only once a further row arrives. Nothing there proves that the further row may be a payment. A second payment of 20 through addPayment should leave "150:1", "-150:1" and "-20:0", because the first two rows net to zero and the newest row never takes part. In the same place I check that getClientTran returns the row that fetchByTranNo has already found, as only the missing case is covered today. That comparison has to come before the second payment, since afterwards the row's mark differs.

The test of a failed ledger row checks that the stored payment is gone and that the key on the caller's object is 0 again. The practical point of resetting the key is that the person can try again with the same object, so I complete the scenario. Once the hook is removed, the same fresh payment of 80 is offered again. It must receive a key, the payment count must go from 1 to 2, and client 4's ledger must show the single row "-80:0". If the key had stayed set, this second call is where the damage would appear.

The counterpart for a changed payment needs a failure at the ledger row. I considered a hook on statements that start with "update clienttran", like the existing one for inserts, but that would tie the test to how the reference happens to be written. Instead the hook throws for any statement that mentions clienttran. Whatever saveChangedPayment does to the payment before it reaches the ledger must then be undone. The test changes both the reference and the account, expects a DbError, and requires the stored payment, the ledger row and the empty journal to be as they were.

After that failure I clear the hook and save the same edited payment again, expecting the new reference in the ledger row. Without this last step, a call that failed for some unrelated reason would look like a correct rollback. I compare whole records where both sides come from a fetch, because that catches any column that moved, and I avoid comparing a freshly saved object with a fetched one.

The missing-row test already shows that updateClientTranReference reports the problem and creates no ledger row. The header goes further and says that nothing is written, and a journal entry for a row that does not exist would be a write too. Clearing dblog just before the call and expecting an empty journal after it covers that. The clearing is necessary, because building the account and the payment journals entries of its own.

I leave one case alone: what saveChangedPayment does when the ledger row is missing altogether. The headers do not say whether the payment is still stored, and a test would be fixing a guess. The opening comment of the tests has to mention the list, the reference changes and the failures, and the comment about the copied credit has to refer to the helper, since update() is no longer called in that loop. Everything else is additional checking, and no present check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the client ledger: how rows of one client are marked as matched, the running balance shown
- * through a credit, looking up rows by type and number, and how payments write, change and miss
- * their ledger rows. Most tests enter rows first, then call the code under test, then read the
+ * through a credit, the order of the client's ledger list, looking up rows by type and number and
+ * changing their reference, and how payments write, change and miss their ledger rows or fail on
+ * them. Most tests enter rows first, then call the code under test, then read the
  * stored rows back. ledgerOf shows each row as "amount:matched" in key order. journal lists the
  * write-log entries, so tests that check it clear dblog first so that only the writes under test
  * appear.
@@ -14,6 +15,29 @@
 #include "support/ScriptedUi.h"
 
 namespace {
+
+// One ledger row of a case: a day in March 2024, a signed amount and a row type.
+struct DatedRow {
+    int day;
+    double amount;
+    const char* type;
+};
+
+// Saves a row with a date of its own, which the fixture's ledger() does not take, and gives it
+// back as saved.
+ClientTran entered(Database& db, qint32 client, const QDateTime& date, const QString& type, double amount,
+                   qint32 number = 0, const QString& reference = QString())
+{
+    ClientTran t;
+    t.BBClientID = client;
+    t.TranDate = date;
+    t.TranType = type;
+    t.TranNo = number;
+    t.Reference = reference;
+    t.Amount = amount;
+    t.update(db);
+    return t;
+}
 
 TEST_F(AccountTest, MatchingMarksRunsThatNetToZeroInKeyOrder)
 {
@@ -95,14 +119,9 @@
 // statement lists them: by date, then by key among rows of one date.
 TEST_F(AccountTest, BalanceThroughACreditFollowsTheStatementsOrder)
 {
-    struct Row {
-        int day;
-        double amount;
-        const char* type;
-    };
     struct Case {
         const char* name;
-        QList<Row> rows;  // in the order entered
+        QList<DatedRow> rows;  // in the order entered
         double expected;
     } cases[] = {
         // Keyed after the credit, dated before it: on the statement above it.
@@ -125,15 +144,10 @@
         // The other client's row is entered first, so a balance that counted it would be off by
         // 5000.
         ledger(client + 1000, 5000);  // another client's rows count for nothing
-        // Copied after update(), so the credit passed to balanceThrough is the row as saved.
+        // entered() gives the row back as saved, so balanceThrough is called on the saved credit.
         ClientTran credit;
-        for (const Row& r : c.rows) {
-            ClientTran t;
-            t.BBClientID = client;
-            t.TranDate = day(r.day);
-            t.TranType = QLatin1String(r.type);
-            t.Amount = r.amount;
-            t.update(*db);
+        for (const DatedRow& r : c.rows) {
+            const ClientTran t = entered(*db, client, day(r.day), QLatin1String(r.type), r.amount);
             if (t.TranType == QLatin1String("CRN"))
                 credit = t;
         }
@@ -147,15 +161,9 @@
 TEST_F(AccountTest, AReprintedCreditShowsTheSameBalanceUnlessAnEarlierEntryCameSince)
 {
     const auto enter = [this](int d, double amount) {
-        ClientTran t;
-        t.BBClientID = 7;
         // Every row is dated at 09:00, so two rows on one day tie on date and time and only the
         // key orders them.
-        t.TranDate = day(d, 9);
-        t.TranType = QStringLiteral("JNL");
-        t.Amount = amount;
-        t.update(*db);
-        return t;
+        return entered(*db, 7, day(d, 9), QStringLiteral("JNL"), amount);
     };
     enter(1, 500);
     const ClientTran credit = enter(4, -200);
@@ -167,6 +175,58 @@
     // The day-2 row sorts before the credit, giving 500 - 120.5 - 200 = 179.5. The day-6 row and
     // the later-keyed day-4 row still count for nothing.
     EXPECT_EQ(credit.balanceThrough(*db), 179.5);
+}
+
+// The ledger list runs the other way round from the statement: the latest date
+// first and, among rows of one date, the latest key first.
+TEST_F(AccountTest, TheLedgerListShowsTheClientsRowsNewestFirst)
+{
+    struct Case {
+        const char* name;
+        QList<DatedRow> rows;  // in the order entered
+        QStringList expected;
+    } cases[] = {
+        {"no rows", {}, {}},
+        {"entered in date order",
+         {{1, 1000, "INV"}, {3, -660, "PMT"}},
+         {"2024-03-03 PMT -660", "2024-03-01 INV 1000"}},
+        {"entered out of date order",
+         {{5, -1000, "CRN"}, {1, 1000, "INV"}, {3, -660, "PMT"}},
+         {"2024-03-05 CRN -1000", "2024-03-03 PMT -660", "2024-03-01 INV 1000"}},
+        {"rows of one date, with an earlier date entered last",
+         {{5, -200, "PMT"}, {5, -1000, "CRN"}, {5, -300, "PMT"}, {1, 1500, "INV"}},
+         {"2024-03-05 PMT -300", "2024-03-05 CRN -1000", "2024-03-05 PMT -200", "2024-03-01 INV 1500"}},
+    };
+    qint32 client = 300;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++client;
+        ledger(client + 1000, 5000);  // another client's rows are not listed
+        for (const DatedRow& r : c.rows)
+            entered(*db, client, day(r.day), QLatin1String(r.type), r.amount);
+        QStringList lines;
+        for (const ClientTran::LedgerLine& line : ClientTran::getClientLedger(*db, client))
+            lines << QStringLiteral("%1 %2 %3")
+                         .arg(line.TranDate.value_or(QDate()).toString(Qt::ISODate), line.TranType)
+                         .arg(line.Amount.value_or(0));
+        EXPECT_EQ(lines, c.expected);
+    }
+}
+
+TEST_F(AccountTest, ALedgerListLineCarriesTheRowsValues)
+{
+    const ClientTran row =
+        entered(*db, 6, day(12, 9), QStringLiteral("PMT"), -48.25, 31, QStringLiteral("BANK 31"));
+    const QList<ClientTran::LedgerLine> lines = ClientTran::getClientLedger(*db, 6);
+    ASSERT_EQ(lines.size(), 1);
+    const ClientTran::LedgerLine& line = lines.front();
+    EXPECT_EQ(line.BBClientTranID, row.BBClientTranID);
+    EXPECT_EQ(line.TranDate, QDate(2024, 3, 12));  // the day alone, without its 09:00
+    EXPECT_EQ(line.TranType, QStringLiteral("PMT"));
+    EXPECT_EQ(line.TranNo, 31);
+    EXPECT_EQ(line.Amount, -48.25);
+    EXPECT_EQ(line.Reference, QStringLiteral("BANK 31"));
+    EXPECT_TRUE(line.readInFull);
 }
 
 TEST_F(AccountTest, FetchByTranNoFindsTheFirstRowOfTypeAndNumber)
@@ -183,6 +243,46 @@
     EXPECT_FALSE(t.fetchByTranNo(*db, QStringLiteral("PMT"), 13));
     // A failed lookup must leave the object exactly as it was.
     EXPECT_EQ(t, untouched);
+}
+
+TEST_F(AccountTest, ChangingAReferenceByNumberReachesOnlyTheFirstRow)
+{
+    const qint32 invoice = ledger(1, 5, QStringLiteral("INV"), 12);
+    const qint32 first = ledger(2, -5, QStringLiteral("PMT"), 12);
+    const qint32 second = ledger(3, -6, QStringLiteral("PMT"), 12);
+    ClientTran expected;
+    ASSERT_TRUE(expected.fetch(*db, first));
+    expected.Reference = QStringLiteral("BANK 12");
+    db->execute(QStringLiteral("delete from dblog"));
+    EXPECT_TRUE(ClientTran::setReferenceByTranNo(*db, QStringLiteral("PMT"), 12, QStringLiteral("BANK 12")));
+    EXPECT_EQ(journal(), QStringList{QStringLiteral("U clienttran %1").arg(first)});
+    ClientTran after;
+    ASSERT_TRUE(after.fetch(*db, first));
+    EXPECT_EQ(after, expected);
+    for (qint32 other : {invoice, second}) {
+        ClientTran t;
+        ASSERT_TRUE(t.fetch(*db, other));
+        EXPECT_TRUE(t.Reference.isEmpty());
+    }
+    // A number no row has: refused, and nothing journaled.
+    db->execute(QStringLiteral("delete from dblog"));
+    EXPECT_FALSE(ClientTran::setReferenceByTranNo(*db, QStringLiteral("PMT"), 13, QStringLiteral("BANK 13")));
+    EXPECT_TRUE(journal().isEmpty());
+}
+
+TEST_F(AccountTest, ChangingAReferenceLeavesADamagedAmountAsStored)
+{
+    const qint32 key = ledger(2, -5, QStringLiteral("PMT"), 12);
+    const QString setAmount = QStringLiteral("update clienttran set amount = ? where bbclienttranid = ?");
+    db->execute(setAmount, {QStringLiteral("damaged"), key});
+    EXPECT_TRUE(ClientTran::setReferenceByTranNo(*db, QStringLiteral("PMT"), 12, QStringLiteral("BANK 12")));
+    EXPECT_EQ(db->scalar(QStringLiteral("select amount from clienttran where bbclienttranid = ?"), {key}).toString(),
+              QStringLiteral("damaged"));
+    // Mended again, so that the row can be fetched and its reference read.
+    db->execute(setAmount, {-5.0, key});
+    ClientTran t;
+    ASSERT_TRUE(t.fetch(*db, key));
+    EXPECT_EQ(t.Reference, QStringLiteral("BANK 12"));
 }
 
 TEST_F(AccountTest, APaymentWritesItsLedgerRowOnTheDayItWasRecorded)
@@ -218,6 +318,16 @@
                                       QStringLiteral("U clienttran %1").arg(t.BBClientTranID)}));
     // Matched only once a further row arrives.
     EXPECT_EQ(ledgerOf(4), QStringList({"150:0", "-150:0"}));
+    const std::optional<ClientTran> found = PaymentLedger::getClientTran(*db, p);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, t);
+    // That further row may be a payment too: addPayment matches the ledger itself.
+    Payment next;
+    next.BBAccountID = p.BBAccountID;
+    next.CreateDate = Clock::now();
+    next.Amount = 20;
+    PaymentLedger::addPayment(*db, next, 4);
+    EXPECT_EQ(ledgerOf(4), QStringList({"150:1", "-150:1", "-20:0"}));
 }
 
 TEST_F(AccountTest, AFailedLedgerRowLeavesNoPayment)
@@ -242,6 +352,11 @@
     EXPECT_EQ(count(QStringLiteral("payment")), 1);
     EXPECT_EQ(count(QStringLiteral("clienttran")), 0);
     EXPECT_TRUE(journal().isEmpty());
+    // With its key reset, the same object can be offered again and lands with its ledger row.
+    PaymentLedger::addPayment(*db, fresh, 4);
+    EXPECT_GT(fresh.BBPaymentID, 0);
+    EXPECT_EQ(count(QStringLiteral("payment")), 2);
+    EXPECT_EQ(ledgerOf(4), QStringList{QStringLiteral("-80:0")});
 }
 
 TEST_F(AccountTest, ChangingAPaymentsReferenceChangesOnlyThatOfItsLedgerRow)
@@ -275,6 +390,42 @@
     EXPECT_EQ(after, expected);
 }
 
+TEST_F(AccountTest, AFailedChangeLeavesThePaymentAndItsLedgerRowAsTheyWere)
+{
+    Payment p;
+    p.BBAccountID = account(4);
+    p.Amount = 75;
+    p.Reference = QStringLiteral("old");
+    PaymentLedger::addPayment(*db, p, 4);
+    Payment before;
+    ASSERT_TRUE(before.fetch(*db, p.BBPaymentID));
+    ClientTran rowBefore;
+    ASSERT_TRUE(rowBefore.fetchByTranNo(*db, QStringLiteral("PMT"), p.BBPaymentID));
+    Payment edited = before;
+    edited.Reference = QStringLiteral("new ref");
+    edited.BBAccountID = account(4);
+    db->execute(QStringLiteral("delete from dblog"));
+    // Every statement that names the ledger's table fails, so whatever the call wrote before it
+    // came to the ledger row has to be undone.
+    db->setStatementHook([](const QString& sql) {
+        if (sql.contains(QStringLiteral("clienttran"), Qt::CaseInsensitive))
+            throw DbError(QStringLiteral("disk full"));
+    });
+    EXPECT_THROW(PaymentLedger::saveChangedPayment(*db, edited), DbError);
+    db->setStatementHook({});
+    Payment stored;
+    ASSERT_TRUE(stored.fetch(*db, p.BBPaymentID));
+    EXPECT_EQ(stored, before);
+    ClientTran row;
+    ASSERT_TRUE(row.fetchByTranNo(*db, QStringLiteral("PMT"), p.BBPaymentID));
+    EXPECT_EQ(row, rowBefore);
+    EXPECT_TRUE(journal().isEmpty());
+    // Only the failure stood in the way: the same change saved again reaches the ledger row.
+    PaymentLedger::saveChangedPayment(*db, edited);
+    ASSERT_TRUE(row.fetchByTranNo(*db, QStringLiteral("PMT"), p.BBPaymentID));
+    EXPECT_EQ(row.Reference, QStringLiteral("new ref"));
+}
+
 TEST_F(AccountTest, AMissingLedgerRowIsReported)
 {
     // A payment with no clienttran row behind it.
@@ -284,7 +435,9 @@
     // The missing row gives an empty result plus the expected message, not a throw.
     EXPECT_FALSE(PaymentLedger::getClientTran(*db, p).has_value());
     ui.expectMessage(QStringLiteral("Invalid BBPaymentID offered in updateClientTranReference: %1").arg(p.BBPaymentID));
+    db->execute(QStringLiteral("delete from dblog"));
     PaymentLedger::updateClientTranReference(*db, p);
+    EXPECT_TRUE(journal().isEmpty());
     // Updating the reference reports the problem and does not create the missing row.
     EXPECT_EQ(count(QStringLiteral("clienttran")), 0);
     EXPECT_EQ(ui.messages().back().title, QStringLiteral("Error reading database"));
